The object edit window tests look at little more than the horizontal axis. No grid check crosses a horizontal grid line, and none looks left of the centre line or at a scale other than 1. Partly overlapping dirty rectangles lie only side by side, the moved part moves only across, and the 500 x 500 resize is checked only in x. A fault in the vertical half would pass. Check the grid, the merging, the view fit and the moved part's repaint along both axes, including oblong parts and oblong windows, and keep every existing check.

The object edit window works in two dimensions, but these tests mostly sample one. The fit, the grid, the merging of dirty rectangles and the repaint of a moved part all have an x half and a y half. Wherever a check picks a direction, it nearly always picks x. A wrong sign, a swapped argument or a missing shadow in the y half would leave these tests green.

The grid test shows this most clearly. It makes a raster covering (-5, 5) to (25, 6), which is the single row at y = 5. It then reads x = 0, 10, 11 and 5 out of that row. The row is deliberately placed away from the horizontal lines, so only vertical lines are ever read. The raster over white and the dense one with spacing 1 are also single rows at y = 5.

The same samples miss two further things. All three rasters are drawn with both scales at 1.0, so nothing shows that `scaleX` belongs to the vertical lines and `scaleY` to the horizontal ones. No line left of 0 is read either, although `DrawGrid` has its origin at the view root's centre. Half of what a centred part shows is therefore unchecked.

The cause is the way the samples are read. The lambda `at` indexes one row with a fixed offset of 5, so a column would need its own reading code. I want a small strip type that knows its axis, covers a range of view pixels along it and is one pixel wide at pixel 5 of the other axis. The same expectations then run once per axis, and a y case cannot drift away from its x twin.

I considered drawing one large raster and comparing all of it. That would force the test to state what a crossing of two lines looks like, and this depends on the order in which the lines are drawn and blended. The declared description of `DrawGrid` says nothing about crossings, so a test should not fix that by accident. Strips at pixel 5 avoid crossings, because with spacing 10 and scales of 1 or more no line or shadow of the other axis falls there. In the dense case, the thinned lines at 3 and 6 and their shadows also miss pixel 5.

Take the edit-mode style with spacing 10 and scale 1. Today the raster gives 0x8000FF00 at x = 0, 0x4000FF00 at x = 10 and 0x40FFFFFF at x = 11, and no y position of a line is read. With strips, the same three values are also expected at y = 0, 10 and 11. If the horizontal lines lost their shadow, today's test would still pass, while the y strip would read 0 at pixel 11 and fail.

For positions, I prefer to check every pixel of a strip from -55 to 54 instead of a few chosen ones. With 10 view pixels between lines, -50, 0 and 50 are fifth lines, the other multiples of 10 are ordinary lines, and the pixel after each line is shadow. With scales 2.0 and 1.0 the x strip has its lines 20 apart and the y strip 10 apart, so swapped scales fail at pixel 10 of both strips. The ends of the range are chosen so that no line or shadow sits on the strip's border, because clipping is not the subject here.

The checks over white and the thinning check keep their values and run for both axes. A major line over white stays 0xFF7FFF7F and a minor one 0xFFBFFFBF. I also expect a white pixel between the lines to stay white. I leave out the shadow over white, since its exact value depends on rounding that nothing here states. Separate tests for blending and thinning also make a failure name the property that broke.

The two partial overlaps in the merge test both run across: one by half, one by a single column. I want the stacked versions, where `{0, 5, 10, 15}` joins `{0, 0, 10, 10}` into 0,0,10,15 and `{0, 9, 10, 19}` stays separate. A diagonal pair is the more telling case. `{5, 5, 15, 15}` shares half the width and half the height, but only 25 of 100 pixels, so both rectangles must be painted. A rule that looked at each axis alone would merge them.

I also add pairs that are apart along only one axis. The existing separate pair is apart in both directions, so an overlap test that forgot one axis would still get it right. Two rectangles in the same columns but ten rows apart expose that mistake, and so does the same pair turned on its side.

After the resize to 500 x 500, the new-window test reads `ZoomX`, `ScaleX`, `ScrollX` and the x of `ClientToView(0, 0)`. The part is 100 x 100 and the window is square, so the y values must be the same: 3, 1.675, -251 and -84. Because the two axes are equal there, those checks cannot notice an exchange of width and height. That needs a separate test with oblong shapes.

That test opens parts of 200 x 100, 100 x 200, 100 x 50 and 50 x 100 in a 500 x 500 window, and a 100 x 100 part in windows of 500 x 200 and 200 x 500. For the 200 x 100 part the x axis gets zoom 1 and scale 500.5 / 200, while the y axis gets zoom 3 and scale 167.5 / 100. The scales differ between the axes in every case, so an exchanged pair fails at once. I do not state the scroll offsets for these shapes, because their rounding is better left to the case where it is already known.

The moved-part test changes only `PosX` by 60. I want the same cycle for a move of -60 in y, and then for a move back over both axes. Each step expects the old rectangle grown by 1 followed by the new one, then a used-up change flag and an empty list. In all three steps the old and new rectangles stay clear of each other and of the unchanged sibling, so the expected list keeps its form. I also check that the left edge changes exactly when x does, and the top edge exactly when y does, so that the y step really tests y.

The walk that fills `PendingRects` is needed three times in that test, so a fixture helper that walks and returns the waiting rectangles keeps the loop readable. The program itself does not change, and every value checked today is still checked. What remains to confirm by running is that the y half really mirrors the x half. The header describes both axes in the same terms, so a difference there would probably be a real fault.

@@ -1,6 +1,7 @@
 // The object edit windows: fitting the view to the window, the form's sizes, the grid drawn over
 // the parts, which parts the window lists and repaints, closing the window of a removed part,
-// and the folder an HTML export goes to.
+// and the folder an HTML export goes to. The fit, the grid, the merging and the repainting of a
+// moved part work on two axes, and each is checked along both of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,41 @@
     for (const TRect& r : v)
         s += (s.empty() ? "" : " ") + Str(r);
     return s;
+}
+
+// The axis a grid strip runs along: x crosses the vertical lines, y the horizontal ones.
+enum class GridAxis { X, Y };
+constexpr GridAxis kBothAxes[] = {GridAxis::X, GridAxis::Y};
+
+const char* Str(GridAxis axis) {
+    return axis == GridAxis::X ? "x" : "y";
+}
+
+// The view pixels First .. End - 1 of one axis. The strip is one pixel wide and lies at view
+// pixel 5 of the other axis, so the lines of that axis must stay clear of pixel 5.
+struct GridStrip {
+    GridAxis Axis;
+    int First, End;
+    TImg Img;
+
+    GridStrip(GridAxis axis, int first, int end)
+        : Axis(axis), First(first), End(end),
+          Img(axis == GridAxis::X ? TImg(first, 5, end, 6) : TImg(5, first, 6, end)) {}
+    // Fills the strip with the ground colour and draws the grid over it.
+    void Draw(uint32_t ground, int32_t spacing, double scaleX, double scaleY,
+              const TRunTimeWinF::TGridStyle& style) {
+        Img.Fill(ground);
+        TRunTimeWinF::DrawGrid(Img, spacing, scaleX, scaleY, style);
+    }
+    uint32_t At(int v) const { return Axis == GridAxis::X ? Img.At(v - First, 0) : Img.At(0, v - First); }
+};
+
+// What the grid of edit mode leaves at view pixel v of a transparent strip whose lines lie step
+// view pixels apart: a fifth line, an ordinary one, the shadow after a line, or nothing.
+uint32_t EditGridPixel(int v, int step) {
+    if (v % (5 * step) == 0) return 0x8000FF00u;
+    if (v % step == 0) return 0x4000FF00u;
+    return (v - 1) % step == 0 ? 0x40FFFFFFu : 0u;
 }
 
 TEST(ObjWindowFit, IntegerZoomAndScaleFollowTheWindowAndPartSizes) {
@@ -80,31 +116,65 @@
     };
     for (const Case& c : cases) {
         const TRunTimeWinF::TGridStyle style = TRunTimeWinF::GridStyle(c.pen, c.transparent);
-        // One transparent row away from the horizontal lines: x = 0 is a fifth line, 10 an
-        // ordinary one, 11 the shadow after it, 5 nothing.
-        TImg raster(-5, 5, 25, 6);
-        ASSERT_FALSE(raster.IsEmpty());
-        raster.Fill(0);
-        TRunTimeWinF::DrawGrid(raster, 10, 1.0, 1.0, style);
-        const uint32_t* row = raster.Row(0);
-        auto at = [&](int x) { return row[x + 5]; };
-        EXPECT_EQ(at(0), uint32_t(c.major) << 24 | c.colour) << c.pen << c.transparent;
-        EXPECT_EQ(at(10), uint32_t(c.minor) << 24 | c.colour) << c.pen << c.transparent;
-        EXPECT_EQ(at(11), 0x40FFFFFFu);
-        EXPECT_EQ(at(5), 0u);
-    }
-    // Over opaque pixels the line blends in at its alpha and the result is opaque.
-    TImg white(0, 5, 12, 6);
-    white.Fill(0xFFFFFFFFu);
-    TRunTimeWinF::DrawGrid(white, 10, 1.0, 1.0, TRunTimeWinF::GridStyle(false, false));
-    EXPECT_EQ(white.Row(0)[0], 0xFF7FFF7Fu);  // 255 x 128 / 256 = 127
-    EXPECT_EQ(white.Row(0)[10], 0xFFBFFFBFu); // 255 x 192 / 256 = 191
-    // Lines closer than 3 view pixels are thinned out to every third one.
-    TImg dense(0, 5, 7, 6);
-    dense.Fill(0);
-    TRunTimeWinF::DrawGrid(dense, 1, 1.0, 1.0, TRunTimeWinF::GridStyle(false, false));
-    EXPECT_EQ(dense.Row(0)[3] >> 24, 64u);
-    EXPECT_EQ(dense.Row(0)[2], 0u);
+        // Along either axis 0 is a fifth line, 10 an ordinary one, 11 the shadow after it and
+        // 5 nothing.
+        for (GridAxis axis : kBothAxes) {
+            GridStrip strip(axis, -5, 25);
+            ASSERT_FALSE(strip.Img.IsEmpty());
+            strip.Draw(0, 10, 1.0, 1.0, style);
+            EXPECT_EQ(strip.At(0), uint32_t(c.major) << 24 | c.colour) << Str(axis) << c.pen << c.transparent;
+            EXPECT_EQ(strip.At(10), uint32_t(c.minor) << 24 | c.colour) << Str(axis) << c.pen << c.transparent;
+            EXPECT_EQ(strip.At(11), 0x40FFFFFFu) << Str(axis);
+            EXPECT_EQ(strip.At(5), 0u) << Str(axis);
+        }
+    }
+}
+
+TEST(ObjWindowGrid, LinesLieAtTheMultiplesOfTheSpacingOnBothSidesOfTheCentre) {
+    struct Case {
+        double scaleX, scaleY;
+        int stepX, stepY; // view pixels between the lines met along x and along y
+    };
+    const std::vector<Case> cases = {
+        {1.0, 1.0, 10, 10},
+        // Each axis has its own scale.
+        {2.0, 1.0, 20, 10},
+        {1.0, 2.0, 10, 20},
+        {3.0, 2.0, 30, 20},
+    };
+    for (const Case& c : cases) {
+        for (GridAxis axis : kBothAxes) {
+            GridStrip strip(axis, -55, 55);
+            ASSERT_FALSE(strip.Img.IsEmpty());
+            strip.Draw(0, 10, c.scaleX, c.scaleY, TRunTimeWinF::GridStyle(false, false));
+            const int step = axis == GridAxis::X ? c.stepX : c.stepY;
+            for (int v = strip.First; v < strip.End; ++v)
+                EXPECT_EQ(strip.At(v), EditGridPixel(v, step))
+                    << Str(axis) << " = " << v << " at " << c.scaleX << " x " << c.scaleY;
+        }
+    }
+}
+
+TEST(ObjWindowGrid, OverOpaquePixelsALineBlendsInAtItsAlpha) {
+    for (GridAxis axis : kBothAxes) {
+        GridStrip white(axis, 0, 12);
+        ASSERT_FALSE(white.Img.IsEmpty());
+        white.Draw(0xFFFFFFFFu, 10, 1.0, 1.0, TRunTimeWinF::GridStyle(false, false));
+        // The result is opaque.
+        EXPECT_EQ(white.At(0), 0xFF7FFF7Fu) << Str(axis);  // 255 x 128 / 256 = 127
+        EXPECT_EQ(white.At(10), 0xFFBFFFBFu) << Str(axis); // 255 x 192 / 256 = 191
+        EXPECT_EQ(white.At(5), 0xFFFFFFFFu) << Str(axis);
+    }
+}
+
+TEST(ObjWindowGrid, LinesCloserThanThreeViewPixelsAreThinnedOutToEveryThirdOne) {
+    for (GridAxis axis : kBothAxes) {
+        GridStrip dense(axis, 0, 7);
+        ASSERT_FALSE(dense.Img.IsEmpty());
+        dense.Draw(0, 1, 1.0, 1.0, TRunTimeWinF::GridStyle(false, false));
+        EXPECT_EQ(dense.At(3) >> 24, 64u) << Str(axis);
+        EXPECT_EQ(dense.At(2), 0u) << Str(axis);
+    }
 }
 
 TEST(ObjWindowMerge, OnlyRectanglesThatShareHalfAnAreaAreMerged) {
@@ -121,6 +191,15 @@
         {{{0, 0, 100, 100}, {40, 40, 50, 50}}, "0,0,100,100"},
         // Apart: both.
         {{{0, 0, 10, 10}, {20, 20, 30, 30}}, "0,0,10,10 20,20,30,30"},
+        // Stacked, half of the second one in the first: one rectangle.
+        {{{0, 0, 10, 10}, {0, 5, 10, 15}}, "0,0,10,15"},
+        // Stacked with a thin overlap: both.
+        {{{0, 0, 10, 10}, {0, 9, 10, 19}}, "0,0,10,10 0,9,10,19"},
+        // Half the width and half the height are a quarter of the area: both.
+        {{{0, 0, 10, 10}, {5, 5, 15, 15}}, "0,0,10,10 5,5,15,15"},
+        // Apart along one axis only: both.
+        {{{0, 0, 10, 10}, {20, 0, 30, 10}}, "0,0,10,10 20,0,30,10"},
+        {{{0, 0, 10, 10}, {0, 20, 10, 30}}, "0,0,10,10 0,20,10,30"},
     };
     for (const Case& c : cases) {
         std::vector<TRect> dirty = c.dirty, painted;
@@ -159,6 +238,13 @@
         for (const TDisplayRecord& r : w->DisplayList)
             if (r.Part == part) return true;
         return false;
+    }
+
+    // The view rectangles that wait for painting after a new walk over the window's parts.
+    std::string PendingAfterWalk(TRunTimeWinF* w) {
+        w->ResetMarks();
+        w->MarkObj(w->BoundObj, false, 0);
+        return Str(w->PendingRects);
     }
 
     FakeDialogHost dialogs;
@@ -183,13 +269,52 @@
     EXPECT_DOUBLE_EQ(w->ScaleY, 1.2);
     w->resize(500, 500);
     EXPECT_EQ(w->ZoomX, 3);
+    EXPECT_EQ(w->ZoomY, 3);
     EXPECT_DOUBLE_EQ(w->ScaleX, 1.675);
-    // The tree's left edge meets the window's.
+    EXPECT_DOUBLE_EQ(w->ScaleY, 1.675);
+    // The tree's left and top edges meet the window's.
     EXPECT_EQ(w->ScrollX, -251);
+    EXPECT_EQ(w->ScrollY, -251);
     EXPECT_EQ(w->ClientToView(0, 0).x(), -84);
+    EXPECT_EQ(w->ClientToView(0, 0).y(), -84);
     // Opening it again reuses the window.
     EXPECT_EQ(Open(part), w);
     EXPECT_EQ(form->ObjWindows.size(), 1u);
+}
+
+TEST_F(ObjWindow, EachAxisFitsItsOwnClientSizeToItsOwnExtent) {
+    struct Case {
+        std::string name;
+        int width, height; // of the part
+        QSize client;
+        std::string tree;
+        int zoomX;
+        double scaleX;
+        int zoomY;
+        double scaleY;
+    };
+    // The scales of the two axes differ in every case, so that exchanged axes show.
+    const std::vector<Case> cases = {
+        // Oblong parts in a square window.
+        {"wide", 200, 100, {500, 500}, "-100,-50,100,50", 1, 500.5 / 200, 3, 167.5 / 100},
+        {"tall", 100, 200, {500, 500}, "-50,-100,50,100", 3, 167.5 / 100, 1, 500.5 / 200},
+        {"flat", 100, 50, {500, 500}, "-50,-25,50,25", 3, 167.5 / 100, 5, 100.5 / 50},
+        {"thin", 50, 100, {500, 500}, "-25,-50,25,50", 5, 100.5 / 50, 3, 167.5 / 100},
+        // A square part in oblong windows.
+        {"low", 100, 100, {500, 200}, "-50,-50,50,50", 3, 167.5 / 100, 1, 2.0},
+        {"high", 100, 100, {200, 500}, "-50,-50,50,50", 1, 2.0, 3, 167.5 / 100},
+    };
+    for (const Case& c : cases) {
+        TObj* part = AddPart(c.name, okImage, 0, 0, c.width, c.height, root);
+        TRunTimeWinF* w = Open(part);
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(Str(w->TreeRect), c.tree) << c.name;
+        w->resize(c.client);
+        EXPECT_EQ(w->ZoomX, c.zoomX) << c.name;
+        EXPECT_DOUBLE_EQ(w->ScaleX, c.scaleX) << c.name;
+        EXPECT_EQ(w->ZoomY, c.zoomY) << c.name;
+        EXPECT_DOUBLE_EQ(w->ScaleY, c.scaleY) << c.name;
+    }
 }
 
 TEST_F(ObjWindow, CaptionFollowsTheNameAndPageOfThePartAtTheNextCaptionUpdate) {
@@ -243,24 +368,32 @@
     form->UpdatePass();
     form->UpdatePass();
     // Settled: nothing waits.
-    w->ResetMarks();
-    w->MarkObj(w->BoundObj, false, 0);
-    EXPECT_EQ(Str(w->PendingRects), "");
-
-    const TRect before = TObj::GetViewRect(a, group, w->ScaleX, w->ScaleY);
-    a->PosX += 60;
-    a->ChangeFlags |= 0x01;
-    w->ResetMarks();
-    w->MarkObj(w->BoundObj, false, 0);
-    const TRect after = TObj::GetViewRect(a, group, w->ScaleX, w->ScaleY);
-    EXPECT_EQ(Str(w->PendingRects), Str(RectGrown(before, 1)) + " " + Str(after));
-    // The two do not overlap: each is painted alone, and the flag is used up.
-    w->FlushPendingRects();
-    w->ClearDrawnFlags();
-    EXPECT_EQ(a->ChangeFlags & 0x01, 0);
-    w->ResetMarks();
-    w->MarkObj(w->BoundObj, false, 0);
-    EXPECT_EQ(Str(w->PendingRects), "");
+    EXPECT_EQ(PendingAfterWalk(w), "");
+
+    struct Move {
+        double dx, dy;
+    };
+    const std::vector<Move> moves = {
+        {60, 0},   // across
+        {0, -60},  // along y alone
+        {-60, 60}, // back to the start over both axes
+    };
+    for (const Move& m : moves) {
+        const TRect before = TObj::GetViewRect(a, group, w->ScaleX, w->ScaleY);
+        a->PosX += m.dx;
+        a->PosY += m.dy;
+        a->ChangeFlags |= 0x01;
+        const std::string pending = PendingAfterWalk(w);
+        const TRect after = TObj::GetViewRect(a, group, w->ScaleX, w->ScaleY);
+        EXPECT_EQ(after.Left == before.Left, m.dx == 0) << m.dx << "," << m.dy;
+        EXPECT_EQ(after.Top == before.Top, m.dy == 0) << m.dx << "," << m.dy;
+        EXPECT_EQ(pending, Str(RectGrown(before, 1)) + " " + Str(after)) << m.dx << "," << m.dy;
+        // The two do not overlap: each is painted alone, and the flag is used up.
+        w->FlushPendingRects();
+        w->ClearDrawnFlags();
+        EXPECT_EQ(a->ChangeFlags & 0x01, 0) << m.dx << "," << m.dy;
+        EXPECT_EQ(PendingAfterWalk(w), "") << m.dx << "," << m.dy;
+    }
 }
 
 TEST_F(ObjWindow, ARemovedPartClosesItsWindowAndModeMinusOneDestroysIt) {
